The contract editor's two pages of covered items and its page of companies show long lists of check boxes with no sign of how many are ticked. The user has to scroll through the whole list to find out. On the page where items carry retentions, a ticked item whose maximum retention is blank is just as easy to miss. Under each of these three lists, show how many rows are ticked out of how many are listed, and on the retention page also how many ticked rows lack a maximum. Keep this current while the user ticks, types or changes contract. An empty list shows no count.

In CriaPaginas, each of the pages tabRamos and TabRamosGlobais gets a heading label and one grid of check boxes. tabResseguradoras gets its type label, the grid grpResseguradoras and then the legend. None of the three pages summarises what is ticked. The grids are scroll areas, so once a list is longer than the page, a ticked row can be out of view and nothing on the page says that it exists.

The page with retentions has a second blind spot. grpRamosSelecionados is a TKERVODBCtrlGridVEKTipo5, which has a check box and two numbers per row, and the second number is the maximum retention. The save code reads that maximum through RowEditText2, and the generation descriptor carries a message about an item's retention. A ticked row with a blank maximum is therefore probably refused at saving, and until then nothing points to it.

What I want is one line of text under each of these grids. It gives the number of ticked rows and the number of listed rows, and on the retention page it adds the number of ticked rows without a maximum when there is at least one. I word it as "Linhas marcadas" because the same sentence then suits lines of business, reinsurance groups and companies without changing gender or needing another text in the descriptor.

Putting the count in the tab captions is the obvious alternative, and I decide against it. Both item pages take their caption from g_.PaginaItens and the companies page changes its caption with the month, so a caption that also carried numbers would mix two concerns. It would also change texts that users and tests may already rely on. A separate line leaves the captions, headings and legend exactly as they are.

The class declaration stays as it is, so the new labels cannot be members. I give each one an object name derived from its grid's object name and look it up among the children of the grid's parent, which is the page. This works because every grid receives its object name just before it is placed in the layout, and the count is created right after that. If the lookup finds no label, the function does nothing.

The harder question is when to refresh. The grid class offers AfterLoad, which suits the moment when another contract is shown. It also offers OnChange, which is documented as firing for every change the user makes to a row, each keystroke and each click, and for ClearAll, but never for what a load does. Together they cover loading, ticking, typing a maximum and emptying a grid, and I can assign both where the label is created.

OnClick needs separate care. Its handlers call RamoClicado and ResseguradoraClicada, and the rules behind them count the participations and movements stored for an item or a company before deleting them. If the user declines, the handler probably ticks the box again from code, and I should not assume that this fires OnChange. So both OnClick handlers refresh the count after the guarded call returns. The refresh sits outside runGuarded, so that it also happens when the rule ends in an exception that runGuarded handles.

Take a retention grid with 12 rows, of which 3 are ticked and one of those has a blank maximum. Today the page shows only its heading and the grid. With the change, the line below the grid reads "Linhas marcadas: 3 de 12     Sem retenção máxima: 1". When the user types the first digit of the missing maximum, OnChange runs, the second part disappears and "Linhas marcadas: 3 de 12" remains.

On the companies page, 8 listed rows with none ticked give "Linhas marcadas: 0 de 8", and I keep that zero visible because it is exactly what the user needs to know. A grid without rows is different: "0 de 0" would be noise, so the text is empty. A blank maximum on a row that is not ticked is not counted, since such a row is not part of the contract. A maximum made only of spaces counts as blank, because the text is trimmed first.

The function tells the retention grid apart by a qobject_cast to TKERVODBCtrlGridVEKTipo5. Both grid classes are declared with Q_OBJECT, so the cast is reliable, and the other two counted grids are plain TKERVODBCtrlGridVEKTipo2 and never show the second part. The alternative is a flag passed from each call, but the refreshes in the OnClick handlers would then have to repeat it. The type already says whether a row has amounts.

Two things still have to be checked. OnChange and AfterLoad hold one function each, so neither the base window nor the rules may assign them on these grids, or the count would stop following the changes. Reading a row's value also builds that row's controls if they do not exist yet. That affects only ticked rows of the retention grid, and it is probably harmless, because the hints set after each load already touch the edits of that grid.

A test should load a contract and compare each line with the ticked rows, then click a box and expect the number to move by one. On the retention page it should tick a row, expect the missing maximum to be reported, type a value and expect the report to go away. It should also decline the question about stored data and check that the count matches the box as it then stands. Finally, an empty source query should leave the line blank.

@@ -131,6 +131,60 @@
     return bokResseguros->indexOf(pagina);
 }
 
+namespace cadcontratosrsg_detail {
+
+// The count below a grid has no member in the window. It is found by this name, which is made from
+// the grid's own, so the grid must have its object name before CriaContagem is called.
+QString NomeContagem(const TKERVODBCtrlGridVEKTipo2 *grade)
+{
+    return QStringLiteral("lblContagem_") + grade->objectName();
+}
+
+// With 12 rows, 3 of them ticked and one of these without a maximum, the text is
+// "Linhas marcadas: 3 de 12     Sem retenção máxima: 1". A grid without rows has no text.
+QString TextoContagem(const TKERVODBCtrlGridVEKTipo2 *grade)
+{
+    if (grade->RowCount() == 0)
+        return QString();
+    // Among the counted grids, only the one with the retentions has amounts in its rows; the
+    // second amount is the maximum.
+    const auto *comRetencoes = qobject_cast<const TKERVODBCtrlGridVEKTipo5 *>(grade);
+    int marcadas = 0, semMaxima = 0;
+    for (int i = 0; i < grade->RowCount(); ++i) {
+        if (!grade->IsChecked(i))
+            continue;
+        ++marcadas;
+        if (comRetencoes && comRetencoes->RowEditText2(i).trimmed().isEmpty())
+            ++semMaxima;
+    }
+    QString texto = QStringLiteral("Linhas marcadas: %1 de %2").arg(marcadas).arg(grade->RowCount());
+    if (semMaxima > 0)
+        texto += QStringLiteral("     Sem retenção máxima: %1").arg(semMaxima);
+    return texto;
+}
+
+void MostraContagem(const TKERVODBCtrlGridVEKTipo2 *grade)
+{
+    if (auto *rotulo = grade->parentWidget()->findChild<QLabel *>(NomeContagem(grade)))
+        rotulo->setText(TextoContagem(grade));
+}
+
+// Adds the count at the end of the grid's page and keeps it current after each load and after each
+// change by the user, including every key typed in an amount. The OnClick handlers show it once
+// more, because the rules that they run may change the ticks again.
+void CriaContagem(TKERVODBCtrlGridVEKTipo2 *grade)
+{
+    QWidget *pagina = grade->parentWidget();
+    auto *rotulo = new QLabel(pagina);
+    rotulo->setObjectName(NomeContagem(grade));
+    rotulo->setTextFormat(Qt::PlainText);
+    pagina->layout()->addWidget(rotulo);
+    grade->AfterLoad = [grade](QObject *) { MostraContagem(grade); };
+    grade->OnChange = [grade](QObject *) { MostraContagem(grade); };
+}
+
+} // namespace cadcontratosrsg_detail
+
 // Creates the pages first and adds them as tabs at the end, so the order of the addTab calls alone
 // decides what the user sees. Two tabs share the caption PaginaItens: tabRamos, whose rows carry
 // two amounts, and TabRamosGlobais, whose rows are only ticked.
@@ -156,12 +210,14 @@
     grpRamosSelecionados = new TKERVODBCtrlGridVEKTipo5(tabRamos);
     grpRamosSelecionados->setObjectName(QStringLiteral("grpRamosSelecionados"));
     tabRamos->layout()->addWidget(grpRamosSelecionados);
+    cadcontratosrsg_detail::CriaContagem(grpRamosSelecionados);
 
     TabRamosGlobais = pagina("TabRamosGlobais");
     TabRamosGlobais->layout()->addWidget(new QLabel(QString::fromUtf8(g_.RelacaoGlobal), TabRamosGlobais));
     grpRamosSelecionadosGlobais = new TKERVODBCtrlGridVEKTipo2(TabRamosGlobais);
     grpRamosSelecionadosGlobais->setObjectName(QStringLiteral("grpRamosSelecionadosGlobais"));
     TabRamosGlobais->layout()->addWidget(grpRamosSelecionadosGlobais);
+    cadcontratosrsg_detail::CriaContagem(grpRamosSelecionadosGlobais);
 
     tabResseguradoras = pagina("tabResseguradoras");
     // The limit month is included: August 2008 shows "Resseguradoras" and three types, September
@@ -174,6 +230,8 @@
     grpResseguradoras = new TKERVODBCtrlGridVEKTipo2(tabResseguradoras);
     grpResseguradoras->setObjectName(QStringLiteral("grpResseguradoras"));
     tabResseguradoras->layout()->addWidget(grpResseguradoras);
+    // Called here so that the count stands between the grid and the legend.
+    cadcontratosrsg_detail::CriaContagem(grpResseguradoras);
     const QString legenda =
         desde2008 ? QStringLiteral("Tipos:  <A> - Admitidas     <E> - Eventuais     <L> - Locais     <S> - Seguradoras")
                   : QStringLiteral("Tipos:  <A> - Admitidas     <E> - Eventuais     <L> - Locais");
@@ -529,7 +587,11 @@
         grade->SetLabelField(QStringLiteral("Legenda"));
         grade->SetChkField(QStringLiteral("Marcado"));
         grade->SetFormatField({});
-        grade->OnClick = [this, grade](QObject *) { vek::ui::runGuarded([this, grade] { RamoClicado(grade); }, this); };
+        grade->OnClick = [this, grade](QObject *) {
+            vek::ui::runGuarded([this, grade] { RamoClicado(grade); }, this);
+            // Outside the guarded call, so that the count is right even if the rule was abandoned.
+            cadcontratosrsg_detail::MostraContagem(grade);
+        };
     }
     // The first edit is the minimum retention and the second the maximum. VerificaGravacao reads
     // the maximum through RowEditText2 and DicasGrades puts its hints by the same order, so the
@@ -548,7 +610,10 @@
     grpResseguradoras->SetLabelField(QStringLiteral("Legenda"));
     grpResseguradoras->SetChkField(QStringLiteral("Marcado"));
     grpResseguradoras->SetFormatField({});
-    grpResseguradoras->OnClick = [this](QObject *) { vek::ui::runGuarded([this] { ResseguradoraClicada(); }, this); };
+    grpResseguradoras->OnClick = [this](QObject *) {
+        vek::ui::runGuarded([this] { ResseguradoraClicada(); }, this);
+        cadcontratosrsg_detail::MostraContagem(grpResseguradoras);
+    };
 
     // Lists the other cancelled contracts of the same company and month, with the amounts already
     // transferred to the one being edited. The left join keeps those without a transfer: while
